Saving a scene can go wrong without anyone learning it. If the scene file cannot be replaced, the save says nothing, and then copies the old file over ".temp", which destroys the only copy of the new text. A backup in ".bak" that could not be written also goes unmentioned, and an incomplete write is reported without its cause.

Make the save report a failed replacement and leave the new text in ".temp". It should also report a ".bak" or ".temp" copy that was not kept, without stopping for it, and say why a written text was rejected.

The save writes the new text to the path plus ".temp", checks it, and moves it over the scene file. The check is good, but everything after it is trusted blindly. `MoveAFile` and `CopyAFile` both return void, and the filesystem class is documented to neither throw nor write a message. The caller therefore has to look at the result itself, and at present `SaveFile` does not look.

The worst case is a move that fails, for example because the target cannot be replaced. `SaveFile` then goes straight on to `CopyAFile(path, temporary)`, which is meant to restore ".temp" after a successful rename. After a failed rename, `path` still holds the old document, so that copy puts the old text over the new one. The new text existed complete and flushed on disk a moment earlier, and the save itself destroys it.

A concrete input shows this. Suppose `level.scene` holds `{"v":1}`, the scene saves as `{"v":2}`, and the rename is refused. Under the present lines, `level.scene` and `level.scene.temp` both end up holding `{"v":1}`, and nothing is reported. Under the new lines, `level.scene` still holds `{"v":1}`, but `level.scene.temp` keeps `{"v":2}`, and the report says that the file could not be replaced and names where the new text is.

To detect the failure I compare content instead of testing whether ".temp" has disappeared. The disappearance of the source says only that something happened to it, while the save needs to know that `path` now holds the new text. `HoldsText` answers exactly that: the file exists and `GetFileContents` returns the expected string. `GetFileContents` drops a carriage return before a line feed, but it does so on both sides of the comparison, so line endings cannot cause a false alarm.

If the old and the new text are identical and the move fails, the comparison succeeds and the save counts as done. I accept that, because the scene file then holds what the user wanted to store. The existence test inside `HoldsText` matters for the opposite corner: `GetFileContents` gives an empty string for a file that cannot be opened, so without that test a missing copy of an empty file would pass as a good copy.

The backup has a smaller form of the same gap. `CopyAFile(path, path + ".bak")` may do nothing, and the user then believes that the previous text is safe. I do not want to abort the save for that, because refusing to store new work over a missing backup would be a worse outcome, and today the save goes on. `KeepCopy` therefore makes the copy, checks it, and reports a failure as something the save does not depend on. That wording has to be neutral, because the backup is made before anyone knows how the rest of the save will end.

The final copy back to ".temp" has the same shape, so it goes through `KeepCopy` too. By then the scene file is known to hold the new text, so a failure there costs only the extra copy and must not be described as a failed save. This is why I keep a separate message from `ReportSaveFailure`, whose "not saved" and "the file is unchanged" would both be wrong in that case.

The third gap is the reason for a rejected text. `HoldsCompleteDocument` receives a one-line explanation from `JsonDocument::Parse` in `problem` and throws it away, and `SaveFile` folds a flush failure and a bad document into one sentence. I turn the function into `FindDocumentProblem`, which returns the reason, or an empty string when the document is complete. If the text on disk stops at `{"Top Objects":[`, today's report says only that the new text could not be written completely to the ".temp" file. With the new lines, the same sentence continues with "it is not valid JSON:" and the parser's explanation.

What is accepted does not change. A text still has to parse and have an object at its top level. An empty text gets its own message, because "empty or cannot be read back" helps more than a parser's remark about nothing, and it could not have passed the object test before either. The flush is still tried first, and a failed flush still ends the save before anything is read back. I keep the existing sentence as the beginning of both reports, so anything that looks for that wording should still find it.

The cost is some additional reading: `KeepCopy` reads its source and the copy, and the scene file is read once more after the move. The save already parses its whole output as a check, so I consider this acceptable for an operation that runs when someone saves. The new text now lives in `newText` until the function returns, while the parsed document is released as soon as `FindDocumentProblem` is done.

I considered having the filesystem operations return a bool. That would be the more direct signal, but it changes an interface that other code shares, and content comparison gives a stronger guarantee here anyway. I also considered retrying the rename, but a retry without knowing the cause only delays the same report, and the text in ".temp" lets the user recover by hand.

A test can force the failed replacement by making the scene path a non-empty directory. It should then find the complete new text in ".temp" and a report that names that file. Whether a backup report appears as well depends on how `CopyAFile` treats a directory, so the test should not count reports. A second test can put a directory at the ".bak" path beside a non-empty scene file, and expect the backup report together with a scene file that holds the new text. An ordinary save should still leave the old text in ".bak", the new text in both other files, and no report.

@@ -20,13 +20,39 @@
     ReportBadData("SceneFile", path, "not saved: " + problem + "; the file is unchanged");
 }
 
-// True when the file holds one complete JSON document: a write that stopped early (full disk, failed
-// open) must not replace the scene file.
-bool HoldsCompleteDocument(const std::string& path) {
+// Why the text is not one complete JSON document, in one line; empty when it is one. A write that
+// stopped early (full disk, failed open) must not replace the scene file.
+std::string FindDocumentProblem(const std::string& text) {
+    if (text.empty()) {
+        return "it is empty or cannot be read back";
+    }
     Json::Value document;
     std::string problem;
-    return JsonDocument::Parse(WindowsFileSystem::GetFileContents(path), document, problem) &&
-           document.isObject();
+    if (!JsonDocument::Parse(text, document, problem)) {
+        return "it is not valid JSON: " + problem;
+    }
+    if (!document.isObject()) {
+        return "its top level is not an object";
+    }
+    return std::string();
+}
+
+// True when the file exists and reads as `text`. Copying and moving a file say nothing about failure, so
+// the save looks at what they left behind.
+bool HoldsText(const std::string& path, const std::string& text) {
+    return WindowsFileSystem::FileExists(path) && WindowsFileSystem::GetFileContents(path) == text;
+}
+
+// Copies the scene file to `copy`; `which` names its text ("previous", "new") in the report of a copy
+// that failed. The save goes on without the copy: losing new work would be worse.
+void KeepCopy(const std::string& path, const std::string& copy, const std::string& which) {
+    const std::string text = WindowsFileSystem::GetFileContents(path);
+    WindowsFileSystem::CopyAFile(path, copy);
+    if (!HoldsText(copy, text)) {
+        ReportBadData("SceneFile", path,
+                      "the " + which + " text could not be kept in " + copy +
+                          "; the save does not depend on it");
+    }
 }
 
 } // namespace
@@ -80,7 +106,7 @@
     const std::string path = GetFilePath();
     const std::string temporary = path + ".temp";
     if (WindowsFileSystem::FileExists(path)) {
-        WindowsFileSystem::CopyAFile(path, path + ".bak");
+        KeepCopy(path, path + ".bak", "previous");
     }
     // A stale ".temp" must not pass for the new text should the writer fail to open it.
     std::error_code ignored;
@@ -94,14 +120,26 @@
             return;
         }
     }
-    if (!WindowsFileSystem::FlushToDisk(temporary) || !HoldsCompleteDocument(temporary)) {
-        ReportSaveFailure(path, "the new text could not be written completely to " + temporary);
+    const std::string incomplete = "the new text could not be written completely to " + temporary + ": ";
+    if (!WindowsFileSystem::FlushToDisk(temporary)) {
+        ReportSaveFailure(path, incomplete + "it cannot be opened or flushed to disk");
+        return;
+    }
+    const std::string newText = WindowsFileSystem::GetFileContents(temporary);
+    const std::string problem = FindDocumentProblem(newText);
+    if (!problem.empty()) {
+        ReportSaveFailure(path, incomplete + problem);
         return;
     }
     // The rename is atomic within the folder: a reader sees the old document or the new one, never a mix.
     WindowsFileSystem::MoveAFile(temporary, path);
+    if (!HoldsText(path, newText)) {
+        // Only ".temp" holds the new text now: copying the scene file over it would lose that text.
+        ReportSaveFailure(path, "it could not be replaced by the new text, which is left in " + temporary);
+        return;
+    }
     // The new text also stays in ".temp", as the save has always left it.
-    WindowsFileSystem::CopyAFile(path, temporary);
+    KeepCopy(path, temporary, "new");
 }
 
 bool SceneFile::IsReadable() const {
